The installation benchmark always measures three rounds, and changing that means editing the constant and rebuilding. On a noisy machine three rounds give a shaky median, while a quick check needs only one. Let the number of rounds be given as an optional command-line argument, with three as the default. An argument that is not a positive whole number, or more than one argument, should end the run with a usage message before any measuring.

The number of rounds is fixed at compile time by `constexpr int rounds = 3`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the `PackageSandbox`, so an argument such as `9` has no effect and is not even reported as ignored. That is awkward for a benchmark. A median of three is moved easily by background load, and someone who only wants to know whether the installation still works under the benchmark has to wait for all three rounds.

I want one optional positional argument that is read once at the start of `main`. `QCommandLineParser` would also do this, but it is a lot of machinery for a single number. An environment variable would be harder to discover, and a mistyped one would go unnoticed. The constant stays as the default under the name `defaultRounds`, and `main` gets a local `const int rounds`. The measuring loop and the summary probably refer to `rounds` by name, which I still have to check. If they do, a local with the same name and type serves them without further changes.

I read the list from `QApplication::arguments()` rather than from `argv` directly, because the file already works with Qt strings and `QString::toInt` rejects trailing garbage. `toInt` returns 0 when the conversion fails, including when the value does not fit into an `int`. Taking the maximum of that result and 0 therefore maps text, zero and negative numbers to the same value, 0, which means "invalid". With no argument, the run uses three rounds as it does now. With `9` the present code still runs three rounds, whereas the new code runs nine. With `0` or `abc` the present code runs three rounds without a word, whereas the new code prints the usage to stderr and returns 1.

The lower bound matters because of `median`, whose comment says that it does not check for an empty list. While the count was a constant, this was safe by construction. Now that the count comes from the user, zero rounds have to be refused before `median` can be called, and its comment should say what it relies on. An even count is allowed. `median` takes the upper middle, so four rounds give index 2, the slower of the two middle times. I leave that as it is and only mention it in the comment, since averaging would change what the function returns.

The check belongs before the sandbox is created, so that a typo costs no time on preparing an archive. One difference is noticeable: surplus arguments that are ignored today now end the run. I prefer that to dropping them silently, because a second number is most likely a misunderstanding. To confirm the behaviour by hand, I would start the benchmark without an argument, with `1`, with `0`, with `abc` and with two numbers, and look at the exit status and at the number of rounds in the summary.

@@ -22,7 +22,8 @@
 constexpr int fileCount = 2048;
 // 2048 files of 128 KiB make 256 MiB of payload.
 constexpr qsizetype fileSize = 128 * 1024;
-constexpr int rounds = 3;
+// How many rounds are measured when the command line does not say.
+constexpr int defaultRounds = 3;
 
 // Text-like content that compresses about as well as program files do.
 QByteArray content(QRandomGenerator &random)
@@ -67,7 +68,20 @@
     return -1;
 }
 
-// There is no check for an empty list. The upper middle is taken, so with three rounds index 1.
+// The number of rounds to measure: the one argument after the program's name, or defaultRounds
+// without any. 0 when the argument is not a whole number of at least 1, or when more follow it.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for what is not a number or does not fit.
+    return std::max(arguments.at(1).toInt(), 0);
+}
+
+// There is no check for an empty list: main refuses to run without at least one round. The upper
+// middle is taken, so with three rounds index 1, and with four index 2.
 qint64 median(QList<qint64> times)
 {
     std::sort(times.begin(), times.end());
@@ -80,6 +94,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Checked first, so that a mistyped number does not cost the writing of the archive.
+    const int rounds = roundsFrom(QApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds: how many rounds to measure, at least 1 (default: %d)\n",
+                     argv[0], defaultRounds);
+        return 1;
+    }
+
     PackageSandbox sandbox;
     const auto update = PackageSandbox::update("bench");
     const QString archive = sandbox.archivePath(*update);
